The thumbnail picker's grid responds only to mouse moves and clicks. Nobody can reach a thumbnail from the keyboard, and turning the wheel over the grid does nothing, which makes a long material library slow to browse. With the grid focused, which it should be when the dialog opens, the arrow keys, Page Up, Page Down, Home and End should move the red frame and the selection through the items, changing page when needed. Enter should pick the framed item. The wheel should turn pages, stopping at the first and last page. Mouse picking stays as it is.

CPickerGrid is a plain QWidget whose constructor turns on mouse tracking and sets no focus policy. It therefore keeps the QWidget default, Qt::NoFocus, and never becomes the target of a key press. Its class declaration overrides paintEvent, mouseMoveEvent and mousePressEvent, with no handler for keys or for the wheel. The picker can hold up to kPickerMaxItems materials, which is 500, so at 20 items a page a large library fills 25 pages. The paging buttons and the spin are then the only way through them, and the final choice always needs the mouse.

The picker already has most of what keyboard use needs. CMiniUIWindow offers set_selected, choose, goto_page and the spin, and the grid answers highlighted() and slot_at(). What is missing is a receiver for key and wheel events, and a way to put the red frame on a slot that the pointer did not reach. highlighted_ is private, and the only public function that changes it is clear_highlight, which can only remove the frame.

The obvious solution would be to override keyPressEvent and wheelEvent in CPickerGrid, but that needs new declarations in the class. The same result is possible inside this source file with an event filter: a small QObject that is a child of the grid and is installed on it. A QObject subclass without signals or slots needs no Q_OBJECT macro, so the build needs nothing extra either. I prefer this to a set of QShortcut objects, because shortcuts cannot handle the wheel and would split one feature over two mechanisms.

For the frame, I pass the filter a callable made in the CPickerGrid constructor. A lambda written inside a member function has that class's access rights, so it may assign highlighted_ and call update(). The private state stays private, and the filter learns only how to frame a slot. Because the filter is a child of the grid, Qt deletes it together with the grid.

Movement works on absolute item indices rather than on slots. Left and Right are steps of 1, Up and Down are steps of one row, and Page Up and Page Down are steps of one page. After a step, dividing the index by the items per page gives the page, and the remainder gives the slot. Crossing a page boundary then needs no special case: Left on the first item of a page leads to the last item of the page before.

The end of the list needs more care, because the last row and the last page are often short. Clamping every overshoot to the last item would make Down slide sideways within the last row. Instead, the step is refused when it would pass the last row or page, and clamped to the last item when that row or page exists but is too short. Since a page is a whole number of rows, and rows and pages both start at multiples of their own length, one integer division covers all the step sizes. A step below 0 is refused as well.

Take 23 items on the 4 by 5 grid, so that items 20 to 22 are on the second page. With the frame on item 17, a Down key does nothing today, because the grid never receives it. With the new handling, 17 plus 5 is 22, which lies in the last row, so the second page opens with slot 2 framed and item 22 selected. From item 19 the sum is 24. It is in the same row but beyond the last item, so it is cut to 22. From item 21 the sum is 26, which would be a further row, and the frame stays where it is.

When no cell is framed, as after opening or after a page turn with the buttons, an arrow key frames the first item of the current page. Page Up and Page Down count from that first item and still turn the page. Home and End go to the first and the last item of the whole source. For another page I set the spin to the wanted number and call goto_page, the same path that the Goto button uses, so the labels and the spin stay in step. goto_page clears the highlight through show_page, so the selection and the frame have to be set after it.

Enter calls choose with the framed item, just as a click does. With no frame it is consumed without any effect, because an unhandled Enter would go on to QDialog, which may press a default button. The dialog base documents that Enter arrives as accept through its input context. If that context takes the key first, the result is the same for an item framed by the keyboard, since set_selected has already stored it. How the context treats the arrow and paging keys while the grid has the focus still has to be checked in the running program.

Keys with Shift, Ctrl, Alt or Meta are left alone, so that combinations meant for other commands are not swallowed. The keypad modifier is not among them, because navigation keys on the keypad carry it. While owner->painting() is true, neither keys nor the wheel act. The picker treats that state as busy, and a page change in the middle of drawing would be wrong.

The wheel turns one page per notch. angleDelta() can deliver fractions of a notch on fine-grained wheels and touchpads, so I add the values up and keep the remainder for the next event. I stop at the first and the last page, although the next and previous buttons wrap. A wheel is often turned by several notches at once, and jumping from the last page back to the first would be disorienting.

After a wheel turn the pointer rests over a new item without having moved. I therefore frame and select the item under it, which slot_at finds from the event position. If there is no item there, I set the selection to -1. Otherwise OK could return an item of the page that has just been left. That matches a freshly opened picker, where nothing is selected yet. When the wheel turns no page, the selection does not change, and a source with a single page leaves the wheel event unhandled.

The focus needs two steps. The grid gets Qt::StrongFocus, so it can be reached with Tab as well as by a click, and OnInitDialog gives it the focus so that the arrow keys work at once. This changes where the focus starts, which is now the grid instead of one of the other controls. After a click on a paging button the focus is on that button, and Tab or Shift+Tab brings it back to the grid.

Tests should pin down the steps with the 23-item numbers: Down from 17, 19 and 21, Left from 20, Page Down from 10 (which lands on 22), and Home and End. For each of them they should check page(), selected_index() and highlighted(). Further cases are Enter with and without a frame, two wheel events of 60 units that turn one page together, the stop at both ends, and a wheel turn that leaves the pointer over an empty slot. The existing clicks and pointer moves go through the same handlers as before and should pass as they are.

@@ -6,15 +6,20 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QListWidget>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <utility>
 
 #include "app/services_used.h"
 #include "foundation/string_utils.h"
@@ -42,6 +47,17 @@
 // The QMenu window colour, used for the two-pixel ground around each cell.
 QColor menu_colour() {
     return QApplication::palette("QMenu").color(QPalette::Window);
+}
+
+// The item that a step from index leads to; the step is one item, one row or one page, negative
+// for backwards. A step past the first or the last row (or page) stays at index; one into a last
+// row or page that is too short ends on the last item: of 23 items in rows of 5, down from 19
+// gives 22, and down from 21 stays.
+int stepped_index(int index, int step, int count) {
+    const int to = index + step;
+    const int length = std::abs(step);
+    if (to < 0 || to / length > (count - 1) / length) return index;
+    return std::min(to, count - 1);
 }
 
 }  // namespace
@@ -85,6 +101,117 @@
 }
 
 // =============================================================================
+// CPickerGridInput
+// =============================================================================
+
+namespace {
+
+// The keys and the wheel of the grid, as an event filter that the grid owns: the keys move the
+// red frame and the selection through all items, Enter picks the framed one, the wheel turns
+// the pages.
+class CPickerGridInput : public QObject {
+public:
+    // highlight puts the red frame on a slot of the current page.
+    CPickerGridInput(CPickerGrid* grid, CMiniUIWindow* owner, int columns,
+                     std::function<void(int)> highlight)
+        : QObject(grid),
+          grid_(grid),
+          owner_(owner),
+          columns_(columns),
+          highlight_(std::move(highlight)) {
+        grid->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        bool handled = false;
+        if (event->type() == QEvent::KeyPress)
+            handled = key_pressed(static_cast<QKeyEvent*>(event));
+        else if (event->type() == QEvent::Wheel)
+            handled = wheel_turned(static_cast<QWheelEvent*>(event));
+        if (!handled) return QObject::eventFilter(watched, event);
+        event->accept();
+        return true;
+    }
+
+private:
+    bool key_pressed(const QKeyEvent* event) {
+        const int count = owner_->item_count();
+        if (owner_->painting() || count < 1) return false;
+        // Combinations belong to other commands; the keypad's own modifier is let through.
+        if (event->modifiers() &
+            (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const int per_page = owner_->items_per_page();
+        const int slot = grid_->highlighted();
+        const int from = owner_->page() * per_page + std::max(slot, 0);
+        int step = 0;
+        switch (event->key()) {
+            case Qt::Key_Left: step = -1; break;
+            case Qt::Key_Right: step = 1; break;
+            case Qt::Key_Up: step = -columns_; break;
+            case Qt::Key_Down: step = columns_; break;
+            case Qt::Key_PageUp: step = -per_page; break;
+            case Qt::Key_PageDown: step = per_page; break;
+            case Qt::Key_Home: select(0); return true;
+            case Qt::Key_End: select(count - 1); return true;
+            case Qt::Key_Return:
+            case Qt::Key_Enter:
+                // Taken without a frame too, so that it presses no default button.
+                if (slot >= 0) owner_->choose(from);
+                return true;
+            default: return false;
+        }
+        // Without a frame an arrow key only frames the page's first item.
+        const bool start = slot < 0 && std::abs(step) < per_page;
+        select(start ? from : stepped_index(from, step, count));
+        return true;
+    }
+
+    bool wheel_turned(const QWheelEvent* event) {
+        const int pages = owner_->page_count();
+        if (owner_->painting() || pages < 2) return false;
+        // Fine wheels send parts of a notch; what is left over counts for the next event.
+        wheel_travel_ += event->angleDelta().y();
+        const int notches = wheel_travel_ / QWheelEvent::DefaultDeltasPerStep;
+        wheel_travel_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+        // Unlike the buttons, the wheel stops at the first and the last page.
+        const int page = std::clamp(owner_->page() - notches, 0, pages - 1);
+        if (page == owner_->page()) return true;
+        turn_to(page);
+        // The pointer now rests on another item, or on none.
+        const int slot = grid_->slot_at(event->position().toPoint());
+        const int index = page * owner_->items_per_page() + slot;
+        if (slot < 0 || index >= owner_->item_count())
+            owner_->set_selected(-1);
+        else
+            select(index);
+        return true;
+    }
+
+    // Shows the item's page, then selects and frames it (turning the page clears the frame).
+    void select(int index) {
+        const int per_page = owner_->items_per_page();
+        turn_to(index / per_page);
+        owner_->set_selected(index);
+        highlight_(index % per_page);
+    }
+
+    void turn_to(int page) {
+        if (page == owner_->page()) return;
+        owner_->page_spin()->setValue(page + 1);
+        owner_->goto_page();
+    }
+
+    CPickerGrid* grid_;
+    CMiniUIWindow* owner_;
+    int columns_;
+    std::function<void(int)> highlight_;
+    int wheel_travel_ = 0;
+};
+
+}  // namespace
+
+// =============================================================================
 // CPickerGrid
 // =============================================================================
 
@@ -93,6 +220,12 @@
     setObjectName("grid");
     setProperty("kv_control", 3525);
     setMouseTracking(true);
+    // The grid takes the focus for its keys; the filter is its child and goes with it.
+    setFocusPolicy(Qt::StrongFocus);
+    new CPickerGridInput(this, owner, g_.columns, [this](int slot) {
+        highlighted_ = slot;
+        update();
+    });
     // For the material picker's 4 x 5 geometry this is 10 + 5 x 182 = 920 wide and 3 x 173 + 158 +
     // 17 + 4 = 698 high.
     setFixedSize(g_.inset + g_.columns * g_.column_pitch,
@@ -301,6 +434,8 @@
     setWindowIcon(QIcon(":/icons/application_64.png"));
     // setup_pages needs grid_ and the paging widgets made in OnCreate.
     setup_pages();
+    // The arrow keys work from the start.
+    grid_->setFocus();
     grid_->clear_highlight();
     return true;
 }
